The code that talks to FreeType repeats the same knowledge in several places. Rendering a glyph and measuring text each look up the character, load it with the font's flags and turn its advance from 64ths of a pixel into pixels. The two em sizes are converted the other way by hand. Releasing the face and library is also separated from the struct that owns them. If one copy changes without the other, measured and drawn text drift apart. Please have each of these rules stated once, with glyphs, widths, failure behaviour and release order exactly as today.

FontFace keeps its FreeType state in the private struct Handles, which holds the face and the loadFlags but has no behaviour of its own. Each member function that needs a glyph therefore reaches into the struct and repeats the FreeType calls itself. The results are correct today, so this is a maintenance problem and not a bug.

The clearest duplication is between render and textWidth. Both call FT_Get_Char_Index on the face, pass the index to FT_Load_Glyph with handles_->loadFlags, and test the result against 0. Both then divide face->glyph->advance.x by 64.0f. The two functions must agree, because a width is only useful if it equals the sum of the advances that render reports. At present that agreement depends on two hand-written copies staying identical, and the loadFlags argument is the easiest part to change in one copy only.

The factor 64 also appears in the opposite direction. The call to FT_Set_Char_Size multiplies width and height by 64.0f, rounds each with std::lround and casts each to FT_F26Dot6. So the same fixed-point format is written out four times: twice for sizes going in and twice for advances coming out. The casts also make the FT_Set_Char_Size condition harder to read than the simple question it asks.

The third awkward spot is the destructor. FontFace::~FontFace tests handles_ twice, once for the face and once for the library, although both belong to the same object. Those tests only matter for a FontFace whose handles_ was never set. If Handles releases its own members, unique_ptr already covers the empty case, and the remaining checks are the two that mean something: whether the face was opened and whether the library was started.

I therefore give Handles a destructor and a load function. The destructor calls FT_Done_Face first and FT_Done_FreeType second, each behind its own null check, and it carries the comment that explains the order. Because Handles now owns resources, I delete its copy constructor and copy assignment, since a copied struct would release the same face twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that explicitly to keep std::make_unique<Handles>() valid.

FontFace::~FontFace still has to be defined in this source file, after Handles is complete, because the header only forward-declares the struct and unique_ptr needs the full type to delete it. It becomes a defaulted definition at its present position. The comment above open says that the font's destructor releases what was opened. I reword it so that it credits the handles, which are destroyed together with the font.

The load function takes the code point and returns the FT_GlyphSlot, or null when FT_Load_Glyph reports an error. I considered returning a bool and letting callers read face->glyph afterwards, but then each caller would still need the face. Returning the slot gives both callers exactly what they read next and makes failure impossible to overlook. A character that the typeface lacks still goes through index 0, so it loads the missing-glyph shape and is not treated as a failure.

One alternative is to have textWidth call render and add up glyph.advance, which would also remove the duplicate load. I reject it because measuring would then rasterise each glyph and copy its coverage for nothing. It would also change a failure case: a glyph that loads but does not render contributes its advance to textWidth today, while render returns a GlyphBitmap whose advance is 0. Sharing only the load step keeps that distinction intact.

For the unit conversion I use two small functions in an unnamed namespace, toFixedPoint and toPixels, built on one constant. A width of 32 becomes 2048 and a height of 24 becomes 1536, under the present expressions and under toFixedPoint alike, because the multiplication and the std::lround call are the same. In the other direction, an advance of 672 gives 10.5 pixels both ways. For a text of two glyphs with advances of 672 and 640, textWidth returns 20.5 before and after.

The early-return paths deserve a second example. Suppose the library starts but the typeface file cannot be read, so that face is still null. Today ~FontFace skips FT_Done_Face and calls FT_Done_FreeType. With the new arrangement, destroying the font destroys handles_, and ~Handles makes the same decision with the same two checks. When both are open, the face is still closed before the library, which matters because closing the library also destroys the faces it holds.

In render, the order of work stays the same. The glyph is loaded, then FT_Render_Glyph runs on the slot, and either failure returns the GlyphBitmap as constructed. The bitmap, the bearings and the advance are then read from the slot instead of through face->glyph, which is the same object. The slot is still overwritten by the next load, so the comment about copying the pixels out remains necessary. Callers take both advance and top from render, and the board lettering is fitted using textWidth, so none of these values may shift.

Tests should pin the agreement that this work protects. For a square size such as 32 by 32 and a stretched one such as 32 by 24, textWidth of a short string should equal the sum of render(codePoint).advance over its characters, accumulated in the same order. A string containing a character that the typeface lacks is worth including, since it exercises the missing-glyph shape. No public signature changes, so callers should need nothing beyond a rebuild, and the generated pictures should probably be compared byte for byte as a final check.

@@ -14,7 +14,45 @@
   // The typeface's hints fit glyphs to a square pixel grid; lettering stretched for a mesh is
   // drawn from the outlines as they are.
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // The face goes first, because closing the library also destroys the faces it still holds, and
+  // releasing one after that would use freed memory.
+  ~Handles() {
+    if (face != nullptr) {
+      FT_Done_Face(face);
+    }
+    if (library != nullptr) {
+      FT_Done_FreeType(library);
+    }
+  }
+
+  // Loads the character's glyph and gives the face's single glyph slot, which the next load
+  // overwrites; null if the glyph fails to load. A character the typeface lacks has index 0, which
+  // loads the typeface's missing-glyph shape.
+  FT_GlyphSlot load(char32_t codePoint) const {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    return FT_Load_Glyph(face, index, loadFlags) == 0 ? face->glyph : nullptr;
+  }
 };
+
+namespace {
+
+// FreeType's sizes and advances are in 26.6 fixed point, 64ths of a pixel: 672 is 10.5 pixels.
+constexpr float FixedPointScale = 64.0f;
+
+FT_F26Dot6 toFixedPoint(float pixels) {
+  return static_cast<FT_F26Dot6>(std::lround(pixels * FixedPointScale));
+}
+
+float toPixels(FT_Pos fixedPoint) {
+  return static_cast<float>(fixedPoint) / FixedPointScale;
+}
+
+}  // namespace
 
 // Typefaces other than SerifBold get the plain serif file.
 const char* typefaceFile(Typeface typeface) {
@@ -22,7 +60,7 @@
 }
 
 // The width and height are the em size in pixels and may differ. Handles are stored in the font
-// before anything is opened, so an early return destroys the font and its destructor releases what
+// before anything is opened, so an early return destroys them with the font, and they release what
 // was opened up to then. Failure gives null, with the reason on stderr.
 std::unique_ptr<FontFace> FontFace::open(Typeface typeface, float width, float height) {
   std::unique_ptr<FontFace> font(new FontFace());
@@ -38,8 +76,7 @@
     return nullptr;
   }
   // Sizes in 26.6 fixed point at 72 dots per inch are pixels per em.
-  if (FT_Set_Char_Size(handles.face, static_cast<FT_F26Dot6>(std::lround(width * 64.0f)),
-                       static_cast<FT_F26Dot6>(std::lround(height * 64.0f)), 72, 72) != 0) {
+  if (FT_Set_Char_Size(handles.face, toFixedPoint(width), toFixedPoint(height), 72, 72) != 0) {
     std::fprintf(stderr, "The typeface %s has no size %gx%g\n", file, static_cast<double>(width),
                  static_cast<double>(height));
     return nullptr;
@@ -53,16 +90,8 @@
   return font;
 }
 
-// The face goes first, because closing the library also destroys the faces it still holds, and
-// releasing one after that would use freed memory.
-FontFace::~FontFace() {
-  if (handles_ && handles_->face != nullptr) {
-    FT_Done_Face(handles_->face);
-  }
-  if (handles_ && handles_->library != nullptr) {
-    FT_Done_FreeType(handles_->library);
-  }
-}
+// Defined here, where Handles is complete; Handles itself releases the face and the library.
+FontFace::~FontFace() = default;
 
 // FreeType gives index 0 for a character the typeface lacks.
 bool FontFace::hasGlyph(char32_t codePoint) const {
@@ -74,22 +103,19 @@
 // returned as constructed.
 GlyphBitmap FontFace::render(char32_t codePoint) const {
   GlyphBitmap glyph;
-  FT_Face face = handles_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (FT_Load_Glyph(face, index, handles_->loadFlags) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  const FT_GlyphSlot slot = handles_->load(codePoint);
+  if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
   }
   // This bitmap belongs to the face's single glyph slot, which the next load overwrites, so its
   // pixels are copied out below.
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
-  glyph.left = face->glyph->bitmap_left;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  glyph.left = slot->bitmap_left;
   // Measured upward from the baseline to the top row, which is why drawText subtracts it from y.
-  glyph.top = face->glyph->bitmap_top;
+  glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  // The advance is in 64ths of a pixel: 672 becomes 10.5.
-  glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+  glyph.advance = toPixels(slot->advance.x);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width * glyph.rows));
   for (int row = 0; row < glyph.rows; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
@@ -107,9 +133,8 @@
 float FontFace::textWidth(std::u32string_view text) const {
   float width = 0.0f;
   for (char32_t codePoint : text) {
-    FT_Face face = handles_->face;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), handles_->loadFlags) == 0) {
-      width += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    if (const FT_GlyphSlot slot = handles_->load(codePoint)) {
+      width += toPixels(slot->advance.x);
     }
   }
   return width;
